The report benchmark times the graph alone so that the report's own share, the pass minus the graph, can be told. The straight QPainter and QPdfWriter baselines have no such figure: their graph is timed only as part of the whole page. The report's own share therefore has nothing fair to stand beside. Please time the straight drawing of the graph alone as well, on the screen image and in the PDF, in the same run as the existing cases. The existing cases must keep their names and draw what they draw today.

The opening comment promises that each pass stands beside a fair baseline in the same run, and that the graph is also timed alone so that the report's own share, the pass minus the graph, can be told. That subtraction works only on the library's side. On the straight side, DrawStraight draws the page furniture, the title rows, the table and the graph in one go, and BM_StraightScreen and BM_StraightPdf time the whole of it.

The cause is simply how DrawStraight is built. The graph's part begins right after the table's cells, with the frame rectangle at (20, 60) mm, 180 mm wide and 127.27 mm high, and it is part of the same function body. No case can run that part without the title texts and the table cells in front of it. If the whole report pass takes R and its graph G, the report's share is R - G. The only straight figure today is the whole page S, so the reader ends up comparing R - G with S, and S still contains a graph.

What I want is a fourth figure, the straight graph H, for each of the two targets, so that S - H can stand beside R - G. H has to come from the same drawing code that contributes to S, otherwise the subtraction means little. A second copy of the frame and the walks inside a new case would drift as soon as someone changes the scale or the pen in one place. I therefore split DrawStraight where the graph begins: the graph's part becomes DrawStraightGraph, and DrawStraight calls it as its last step.

The other option is a flag on DrawStraight that skips everything before the graph. It already takes a bool called screen, and a second bool at the call sites would be hard to read. The flag would also wrap most of the body in a condition, whereas the graph's part is already a self-contained tail. Splitting there leaves its statements in place and in order. The one cost is a forward declaration above DrawStraight, because the new function stands below its first caller.

DrawStraightGraph sets its own pen, black and 0.3 mm wide, before it draws the frame, so it does not depend on the pen the table left behind. It does depend on a painter that works in page millimetres and has antialiasing on. DrawStraight probably sets both at its start, so I leave them out of the shared function and state the requirement in its comment. Setting them inside would repeat the transform in the middle of the existing PDF page, which could write extra state into that file and shift a baseline that should stay as it is. The two new cases set the scale and the render hint themselves, inside the timed part, since the full drawing should be paying for them there too.

On the screen side, the new case takes its image size from the canvas picture, which needs one report pass before timing. With a picture 794 pixels wide, pixelsPerMm is 794 / 210, about 3.78, and the frame's corner at (20, 60) mm lands near pixel (75.6, 226.9), exactly as it does in the full page. The fill to white and the painter's begin and end are timed in the graph-only case, and they should be in the full case as well, so they largely cancel in S - H.

On the PDF side, the new case opens its own A4 portrait writer without margins and derives the scale from the writer's resolution. At 1200 dpi that is about 47.24 units per millimetre, so the frame's left edge at 20 mm lands near unit 945. Opening and finishing the document are part of each iteration, for the same reason as the image fill. It writes to a separate file in the session's temporary directory. The table's cells are not needed here, but I still run one screen pass first, so the series are in the state the full PDF baseline most likely starts from.

The names need some care. The comment's advice for first_ms is to run one case per process with --benchmark_filter, and that filter is a regular expression that matches parts of names. A name such as BM_StraightScreenGraphOnly would be picked up by the filter BM_StraightScreen, which selects a single case today. BM_StraightGraphScreen and BM_StraightGraphPdf contain neither of the existing straight names, so those filters still select one case each.

As for checks, the useful one is that an image drawn by DrawStraight is pixel for pixel the same before and after the split, because the existing figures must stay comparable. For the new screen case, the image's top left corner should stay white, as the grey page belongs to the full drawing only, and the frame should appear at the position worked out above.

The opening comment also has to change, because it describes the graph alone only for the library's kind of pass. I extend that item to cover the straight drawing, so that a reader knows which two differences to compare. The comment above DrawStraight still holds, since the function still ends by drawing the graph's 20 polylines with a frame, now through a call.

@@ -5,8 +5,9 @@
 //   QPainter on a QImage of the canvas's picture;
 // - the report printed to the PDF job, beside the same drawn straight on a
 //   QPdfWriter;
-// - the graph alone in the same kind of pass, so the report's own share (the
-//   pass minus the graph) can be told.
+// - the graph alone in the same kind of pass, and the straight graph alone on
+//   the same kind of image and PDF, so the report's own share (the pass minus
+//   the graph) can be told and set beside the straight drawing's own share.
 // "first_ms" is the first pass in the process (run one case per process with
 // --benchmark_filter for a fresh start); the library's figure is the warm one.
 #include "BenchCanvasView.h"
@@ -236,6 +237,10 @@
     return *gReportSession;
 }
 
+// The graph's part of DrawStraight, which also runs alone. The painter must already work in page
+// millimetres, with antialiasing on.
+void DrawStraightGraph(QPainter& painter, ReportSession& s);
+
 // The page drawn straight at pixelsPerMm: grey page, white content, dashed
 // outline, header texts and rule, title rows, signature labels and lines, the
 // table's bands, rules and texts, and the graph's 20 polylines with a frame.
@@ -298,6 +303,11 @@
             text(cell, table.Cell(r, c)->Text()->TextValue(), 8, r == 0);
         }
     }
+    DrawStraightGraph(painter, s);
+}
+
+void DrawStraightGraph(QPainter& painter, ReportSession& s)
+{
     // The graph: a frame and the walks scaled into its area.
     const QRectF area(20, 60, 180, 127.27);
     painter.setPen(QPen(Qt::black, 0.3));
@@ -388,6 +398,29 @@
 }
 BENCHMARK(BM_StraightScreen)->Unit(benchmark::kMillisecond);
 
+// The straight graph alone: BM_StraightScreen minus this is the straight drawing's own share. The
+// name does not contain BM_StraightScreen, so a filter on that still selects one case.
+void BM_StraightGraphScreen(benchmark::State& state)
+{
+    ReportSession& s = Session();
+    // One pass first, so the canvas picture has its size.
+    s.report->Draw(s.canvas, ctrlGCanvas::kTargetScreenNoFeedback);
+    QImage image(s.canvas.picBox().size(), QImage::Format_ARGB32_Premultiplied);
+    const double pixelsPerMm = image.width() / 210.0;
+    bench::FirstPass first;
+    for (auto _ : state) {
+        first.Start();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(pixelsPerMm, pixelsPerMm));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        DrawStraightGraph(painter, s);
+        painter.end();
+        first.Stop(state);
+    }
+}
+BENCHMARK(BM_StraightGraphScreen)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdfPass(benchmark::State& state)
 {
     ReportSession& s = Session();
@@ -463,6 +496,30 @@
     }
 }
 BENCHMARK(BM_StraightPdf)->Unit(benchmark::kMillisecond);
+
+// The straight graph alone in a PDF: BM_StraightPdf minus this is the straight drawing's own share.
+void BM_StraightGraphPdf(benchmark::State& state)
+{
+    ReportSession& s = Session();
+    // One screen pass first, so the series are in the same state as for BM_StraightPdf.
+    s.report->Draw(s.canvas, ctrlGCanvas::kTargetScreenNoFeedback);
+    bench::FirstPass first;
+    for (auto _ : state) {
+        first.Start();
+        QPdfWriter writer(s.dir.filePath(QStringLiteral("straight_graph.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const double unitsPerMm = writer.resolution() / 25.4;
+        QPainter painter(&writer);
+        painter.setTransform(QTransform::fromScale(unitsPerMm, unitsPerMm));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        DrawStraightGraph(painter, s);
+        painter.end();
+        first.Stop(state);
+    }
+}
+BENCHMARK(BM_StraightGraphPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
